AutoLinkUrls handles addresses poorly when they stand in ordinary prose. "(http://host/page)" and the escaped form "&lt;http://host/page&gt;" are not linked at all. In "Read http://host/page." the full stop becomes part of the link, which then points to the wrong place.

Please link an address that follows opening brackets or an escaped "<", and end it before an escaped angle bracket. Sentence punctuation and unmatched closing brackets after it should stay ordinary text, while brackets that belong to the address, as in "http://host/a_(b)", remain in it. If only such marks follow "://", leave the text unlinked.

AutoLinkUrls finds each "://" and works outwards from it. It walks left until it meets ">", a double quote, "=" or a blank, and then walks right until endsAddress or the comma rule stops it. Everything between begin and end counts as the address, and the part in front of the separator counts as the scheme. That works for an address with blanks on both sides, but people rarely write so tidily.

The left side fails first. In "(http://host/page)" nothing stops the walk, so left ends at -1, begin is 0 and sep is 5. The scheme is therefore "(http". isLinkableScheme expects a plain name such as http or ftp, so the check fails, pos moves to end and the text stays as it was. The same happens after "[" and "{", and after "&lt;", where the scheme comes out as "&lt;http".

The right side fails in the opposite way, because it takes too much. For "http://host/page." the separator is at 4 and the scan starts at 7. A full stop is not in endsAddress, so end becomes 17, the length of the text, and the address includes the stop. A comma is left out only when a blank follows it, so a comma at the very end of the text is swallowed as well. With an image address, the full stop would probably end up in the image source and break the picture.

On the left, I want to keep the walk as it is and then step over the openers. The walk also detects that the address sits in an attribute or directly after a tag, and that decision depends on the character it stops at. If a bracket stopped the walk, a value such as "=(http://host/page" would no longer be recognised by its "=". Moving begin forward afterwards leaves that check alone.

Stepping over openers only at the start of the word also keeps a useful refusal. In "url(http://host/page)" after a blank, the word starts with "u", so skipOpeners returns its starting position unchanged, the scheme is "url(http" and the text stays plain. That matters because such text is more likely style code than prose. An opener that follows a letter therefore does not start an address, just as today.

I leave the apostrophe out of the openers on purpose. It is tempting, since endsAddress already stops at one, but a tag may be written with a blank between "=" and a single-quoted value. The walk stops at that blank, and today the scheme "'http" saves the tag from being rewritten. Accepting the apostrophe would remove that protection.

On the right, adding the punctuation to endsAddress would be wrong, because dots, colons and question marks occur inside almost every address. Whether a mark belongs to the sentence depends on whether it comes last. So the forward scan keeps running to its natural stop, and trimAddressEnd then moves end back over the characters ".", ",", ";", ":", "!" and "?" for as long as they are last.

Closing brackets need more care, because some addresses really do end in one. I count closing minus opening brackets for each kind inside the address and drop a final closing bracket only while its kind has a surplus. "http://host/a_(b)" has a surplus of 0 and keeps its bracket. "(http://host/a_(b))" has one opener and two closers behind the separator, so exactly one bracket goes. The counts are taken once and adjusted during trimming, so a long run of ")" costs one pass instead of a recount per bracket.

The escaped angle brackets are a different case, because they are delimiters and not trailing marks. endsAddress already stops at a plain "<" or ">", and the header declares EscapeAngles beside this function, so page text with the escaped forms is probably common here. An address should end at "&lt;" or "&gt;" wherever the scan meets one. This single rule closes "&lt;http://host/page&gt;" without having to remember how it was opened, and it also stops an address from swallowing an escaped tag behind it.

The semicolon has one trap. It is a sentence mark, but it also ends character references, so blind trimming would tear "&amp;" at the end of an address into "&amp" and ";". endsReference looks back over letters, digits and "#" for an "&", and when it finds one the semicolon stays. A query that happens to end in something like "&b;" keeps its semicolon too, which is what it gets today.

With the new code, "(http://host/page)" gives begin 1 and bodyStart 8. The scan reaches 18, the surplus for round brackets is 1, and end becomes 17. The scheme is "http", the address is "http://host/page", and both brackets stay in the text. For "http://host/page." end goes from 17 to 16. For "&lt;http://host/page&gt;" begin is 4, and the scan stops at 20, where "&gt;" starts.

Trimming must not run past the separator, so it stops at bodyStart. For "http://..." all three dots go, end equals bodyStart, and the existing test for an empty address leaves the text alone, where today those dots count as an address. Setting pos to the shorter end is safe, since bodyStart always lies behind the separator just found, so the loop still moves forward. If another separator follows in the same word, the walk goes back over the earlier one and the scheme is not a plain name.

Two consequences are worth accepting. An address that deliberately ends in "?" loses it, which seldom changes where it leads. An address after a blank and a bracket inside a quoted attribute value is now treated like one after a blank alone, because the walk stops at the blank in both cases and never sees the quote. The signature and the switches for links and images stay as they are, and the header's description of the function still holds.

A test should pin the three inputs above with their exact output, and the same for "[" and "{". It should also cover a full stop after a closing bracket, the balanced "http://host/a_(b)" with and without outer brackets, an image address followed by a full stop, and a comma at the end of the text. On the refusing side it should check "url(http://host/page)", a bracketed address with a scheme outside the known list, an address right after "=", and "http://...". One case with "&amp;" at the end should show that the reference stays whole.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kLinkSeparator = QStringLiteral("://");
+
+// "<" and ">" as escaped page text carries them (see EscapeAngles): the
+// marks that writers like to put around an address.
+const QLatin1String kEscapedLess("&lt;");
+const QLatin1String kEscapedGreater("&gt;");
 
 // The classic text form of a date and time in US English: "7/4/1998" for a
 // date at midnight, "3:05:00 PM" for a bare time, both joined by a blank
@@ -91,6 +96,37 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The kind of a bracket: 1 to 3 for an opening one, the same number negated
+// for the closing one that belongs to it, 0 for any other character.
+int bracketKind(QChar c)
+{
+    switch (c.unicode()) {
+    case '(': return 1;
+    case ')': return -1;
+    case '[': return 2;
+    case ']': return -2;
+    case '{': return 3;
+    case '}': return -3;
+    default: return 0;
+    }
+}
+
+// The first position behind the opening brackets and escaped "<" that stand
+// at `from`; never past `stop`.
+qsizetype skipOpeners(const QString& text, qsizetype from, qsizetype stop)
+{
+    qsizetype i = from;
+    while (i < stop) {
+        if (bracketKind(text.at(i)) > 0)
+            ++i;
+        else if (QStringView(text).mid(i, stop - i).startsWith(kEscapedLess))
+            i += kEscapedLess.size();
+        else
+            break;
+    }
+    return i;
+}
+
 // A character that ends an address found by AutoLinkUrls (before the
 // comma rule, which looks at the next character as well).
 bool endsAddress(QChar c)
@@ -102,6 +138,66 @@
     default:
         return false;
     }
+}
+
+// Whether an escaped "<" or ">" stands at `at`: it ends an address just as
+// the plain character does.
+bool isEscapedAngle(const QString& text, qsizetype at)
+{
+    const QStringView here = QStringView(text).mid(at, kEscapedLess.size());
+    return here == kEscapedLess || here == kEscapedGreater;
+}
+
+// Punctuation that belongs to the sentence, not to the address, when it
+// stands last.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.': case ',': case ';': case ':': case '!': case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the ";" at `semicolon` ends a character reference ("&amp;") whose
+// "&" stands at `from` or later.
+bool endsReference(const QString& text, qsizetype from, qsizetype semicolon)
+{
+    qsizetype i = semicolon - 1;
+    while (i >= from
+           && (isAsciiUpper(text.at(i)) || isAsciiLower(text.at(i)) || isAsciiDigit(text.at(i))
+               || text.at(i) == QLatin1Char('#')))
+        --i;
+    return i >= from && i < semicolon - 1 && text.at(i) == QLatin1Char('&');
+}
+
+// The end of the address whose text behind "://" runs from `from` to `end`,
+// without the sentence marks and the unmatched closing brackets at its end.
+// Gives `from` when nothing else is there.
+qsizetype trimAddressEnd(const QString& text, qsizetype from, qsizetype end)
+{
+    // Closing less opening brackets of each kind. Counted once, so that a
+    // long run of brackets is not searched again for each of them.
+    std::array<qsizetype, 4> surplus = {};
+    for (qsizetype i = from; i < end; ++i) {
+        const int kind = bracketKind(text.at(i));
+        if (kind < 0)
+            ++surplus[size_t(-kind)];
+        else if (kind > 0)
+            --surplus[size_t(kind)];
+    }
+    while (end > from) {
+        const QChar c = text.at(end - 1);
+        const int kind = bracketKind(c);
+        if (kind < 0 && surplus[size_t(-kind)] > 0)
+            --surplus[size_t(-kind)];
+        else if (!isSentenceMark(c)
+                 || (c == QLatin1Char(';') && endsReference(text, from, end - 1)))
+            break;
+        --end;
+    }
+    return end;
 }
 
 bool isAddressStop(QChar c)
@@ -318,6 +414,9 @@
     tmpl = tmpl.left(start) + tagStart + QLatin1Char('>') + tmpl.mid(close + 1);
 }
 
+// Brackets around an address and the punctuation of the sentence it stands
+// in stay text beside the link: "(see http://host/page)." links the address
+// alone.
 QString AutoLinkUrls(QString& text, bool activeLinks, bool activeImages)
 {
     static const std::array<QLatin1String, 5> imageTypes = {
@@ -330,7 +429,8 @@
         if (sep < 0)
             break;
 
-        // Walk back to the character that precedes the address.
+        // Walk back to the character that precedes the address and any
+        // opening brackets in front of it.
         qsizetype left = sep - 1;
         while (left >= 0) {
             const QChar c = text.at(left);
@@ -346,20 +446,25 @@
                 continue;
             }
         }
-        const qsizetype begin = left + 1;
-
-        qsizetype end = sep + kLinkSeparator.size();
+        // Only openers at the start of the word are passed over: "url(http"
+        // stays whole and is no scheme we link.
+        const qsizetype begin = skipOpeners(text, left + 1, sep);
+
+        const qsizetype bodyStart = sep + kLinkSeparator.size();
+        qsizetype end = bodyStart;
         while (end < text.size()) {
             const QChar c = text.at(end);
-            if (endsAddress(c))
+            if (endsAddress(c) || isEscapedAngle(text, end))
                 break;
             if (c == QLatin1Char(',') && end + 1 < text.size() && isBlankChar(text.at(end + 1)))
                 break;
             ++end;
         }
 
+        end = trimAddressEnd(text, bodyStart, end);
+
         const QString scheme = text.mid(begin, sep - begin);
-        if (!isLinkableScheme(scheme) || end == sep + kLinkSeparator.size()) {
+        if (!isLinkableScheme(scheme) || end == bodyStart) {
             pos = end;
             continue;
         }
